When a write fails while a PNG is still being encoded, writePng's error line carries only libpng's own text, "Write Error". The same full disk discovered at the final flush is reported with the system's reason. Whoever reads the line cannot tell a full disk from a broken pipe or a stream not open for writing.

A failed write should give the system's reason whenever the system supplies one, whatever stage it happens at. A stream that had already failed before the call should be reported as such, not with an unrelated errno text. Error lines must never read like "Success".

The error line from writePng depends on when the failure surfaces. Output currently goes through png_init_io, which selects libpng's built-in stdio writer. When its fwrite comes up short, that writer raises a libpng error with the fixed text "Write Error". The handler copies the text into PngFailure, the jump lands in the setjmp branch, and the caller gets the path followed by failure.message. The errno that explained the failure is never recorded.

The flush at the end behaves differently. If the picture is small enough to stay in stdio's buffer, nothing fails until std::fflush, and that branch reports std::strerror(errno). One full disk therefore gives two different lines, depending on how well the picture compresses and how large the buffer is. The more informative line appears for the smaller pictures, which is the wrong way round for anyone rendering full frames.

Take a 640 x 480 picture of noise written to a full disk under the path out.png. Its compressed data overflows the stdio buffer during encoding, so today the line is "out.png: Write Error". With the errno kept it becomes "out.png: No space left on device" on Linux. A 2 x 2 picture to the same disk fails only at the flush and already yields that second text, so both sizes now agree.

A second example needs no full disk. If the caller passes a stream opened with "rb", the first fwrite fails. Today the result is again "Write Error", while on Linux the new line ends in "Bad file descriptor". That points straight at the mistake in the caller, whereas the old text suggests a problem with the disk.

The errno has to be captured at the failing call. Reading it in the setjmp branch is tempting because it needs no new function, but png_destroy_write_struct runs there first and frees memory, and the branch also serves errors that are libpng's own, for which errno is meaningless. So I install a write function with png_set_write_fn. It clears errno, calls std::fwrite, and on a short count stores errno in PngFailure before calling png_error. PngFailure already crosses the jump through libpng's error pointer, so the new systemError field needs no further plumbing.

The field starts at zero because failure is value-initialised, and onPngWrite is the only code that sets it. For an error that libpng raises itself, systemError stays zero and the setjmp branch falls back to failure.message, exactly the text it gives now. The C standard does not oblige fwrite to set errno, so a short write can also leave zero there. In that case the message is still "Write Error", which is vague but true.

The zero case matters at the other two places as well. Both the fclose branch and the flush branch pass errno straight to std::strerror, and for zero that produces "Success" or something similar, an absurd ending for an error line. One small helper, failureReason, takes the errno value and a fallback text and serves all three branches. I clear errno before std::fclose and std::fflush so that a value left by some earlier call cannot pass for the cause. I also copy it into a local right afterwards, because building the string allocates and may disturb errno.

The final condition combines a failed std::fflush with std::ferror, and these are different situations. Once onPngWrite raises an error for every short write, a picture that reaches the flush has had all its bytes accepted. If the flush succeeds too and the error flag is still set, the flag dates from before this call, from something the caller did with the stream. errno then says nothing reliable, so that case gets its own line, "the stream had already failed before this picture". It still returns false after the picture has been written and flushed, as it does now. I considered testing the flag on entry, but then the picture would no longer reach the stream, a change in behaviour that better wording does not justify.

png_set_write_fn also takes a flush function. Passing null would select libpng's default, which calls fflush and discards the result. Should a libpng build flush after the last chunk, a failure there could set the error flag without leaving a reason, and my reading of the flag would be wrong. An empty onPngFlush avoids that, and the explicit std::fflush after png_write_end remains the one place where buffered bytes are forced out and checked.

The jump itself needs some care. png_error does not return, so control leaves onPngWrite by longjmp, and nothing with a destructor may be alive in that frame. It holds only raw pointers and integers, and the std::string is built later, in the setjmp branch. The failure object is changed between setjmp and the jump, but its address has been given to libpng and its message already travels the same way, so the new field relies on nothing that the message does not.

Callers see no change in signatures or return values, and a successful picture consists of the same bytes, since the encoder settings stay as they are and only the function that passes the bytes to stdio differs. The render tool passes its own stream and receives the reason in a string, so it gains the better text without being touched. One small side effect is that errno may be zero after a successful call, and I would not expect anyone to depend on its value there.

A test should write to a stream opened for reading and expect the line to contain std::strerror(EBADF) rather than "Write Error"; that needs only a temporary file. Where /dev/full exists, a tiny picture and a large noisy one should both give the ENOSPC text, which pins the two stages to the same answer. A third case can make a read from a write-only stream fail, so that the error flag is set, and then expect writePng to return false with the line about the earlier failure.

@@ -1,5 +1,6 @@
 // writePng: 8-bit RGB through libpng. libpng reports errors by longjmp, so
-// everything that needs cleaning up is plain data set up before setjmp.
+// everything that needs cleaning up is plain data set up before setjmp. The
+// bytes reach stdio through onPngWrite, so that a failed write keeps its errno.
 #include <png.h>
 
 #include <cerrno>
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Lives on writePng's stack and reaches the error handler through libpng's error pointer, carrying
-// the message across the jump.
+// The text for a failed write whose cause the system does not give.
+constexpr char kWriteError[] = "Write Error";
+
+// Lives on writePng's stack and reaches the error handler and the write function through libpng's
+// error pointer, carrying the message and the cause across the jump.
 struct PngFailure {
   char message[256];
+  int systemError;  // errno of a failed write; 0 when unknown or when the error is libpng's own
 };
 
 // libpng requires that an error handler not return, so this jumps to writePng's setjmp; the
@@ -29,6 +34,29 @@
 
 // Replaces libpng's default handler, which would print warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Replaces libpng's stdio output, which reports a failed write without saying why. errno is stored
+// at once, before any cleaning up can change it. png_error jumps, so nothing here may need a
+// destructor.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  const int systemError = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  png_error(png, kWriteError);
+}
+
+// Replaces libpng's default, which would flush and ignore the result; writePng flushes the file
+// itself after the last chunk, where it can report a failure.
+void onPngFlush(png_structp) {}
+
+// The system's text for an errno value. stdio need not set errno when it fails, and strerror(0)
+// reads like a success, so 0 gives the fallback instead.
+std::string failureReason(int systemError, const char* fallback) {
+  return systemError != 0 ? std::strerror(systemError) : fallback;
+}
 
 // The row loop in writePng reads width * height pixels unchecked, so the count must match exactly;
 // widening before multiplying avoids int overflow.
@@ -53,9 +81,11 @@
   const bool written = writePng(file, path, image, error);
   // Closes the file even after a failed write. Closing can itself fail, but an earlier error keeps
   // its own message.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
   if (written && !closed) {
-    if (error) *error = path + ": " + std::strerror(errno);
+    if (error) *error = path + ": " + failureReason(closeError, kWriteError);
     return false;
   }
   return written;
@@ -80,10 +110,10 @@
   // modified in between, so their values still hold here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (error) *error = path + ": " + failure.message;
+    if (error) *error = path + ": " + failureReason(failure.systemError, failure.message);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, onPngWrite, onPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -107,8 +137,17 @@
   png_destroy_write_struct(&png, &info);
   // Rows may still sit in stdio's buffer, so flushing brings out late write errors such as a full
   // disk before success is reported.
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    if (error) *error = path + ": " + std::strerror(errno);
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0;
+  const int flushError = errno;
+  if (!flushed) {
+    if (error) *error = path + ": " + failureReason(flushError, kWriteError);
+    return false;
+  }
+  // Failed writes of this picture have been reported by now, so an error flag that is still set
+  // dates from before this call, and errno no longer tells its cause.
+  if (std::ferror(file)) {
+    if (error) *error = path + ": the stream had already failed before this picture";
     return false;
   }
   return true;
